The project list tests mostly count rows, so a search that finds the wrong projects in the right number still passes. Make the search cases say which projects each search finds, and make the delete test say which projects remain after HT% goes. A "No" to the delete question should be checked on a list that a search has really narrowed.

Also cover three situations the tests leave out: the refresh button after a search, deleting from a list sorted by signing date, and making a project current after finding it by search. The existing checks must stay.

The search test runs a table of searches and compares only `rows(w)` with `c.rows`. That tells me how many projects come back, but not which ones. The window has six search kinds, and each must reach its own field, so a test that sees only a number can pass when a kind is wired to the wrong field or the filter picks other projects.

The table itself shows how weak the count is. Searching kind 2 for "业主甲" and kind 3 for "张三" both expect 2, and so does kind 4 for "2024". The fixture stores three projects, HT%, HT-1 and HTX, so any pair of them satisfies such a row. If the search for "工" wrongly returned HT-1 and HTX, the present check would see 2 and pass.

I therefore want each case to carry the contract numbers it expects. For "工" in kind 0 that is "HT%,HT-1". With the same wrong result, the new comparison has "HT-1,HTX" on one side and "HT%,HT-1" on the other, and it fails. I keep the count as well. The count is still an exact check for an empty result, where a joined text alone could not tell no rows from one row with an empty number.

To read the numbers I need a small helper, `shown`, that walks the rows and joins the texts of column 0. Comparing one joined string keeps the expectations short, and a failure prints both lists. The alternative is a separate `cellText` check per row, but then each test needs its own guard on the row count, and a failure says less about the list as a whole.

The order of a searched list needs some thought. The whole list is ordered by PIHTBH as text, and a searched list probably keeps that order, but that is not what this test is about. So I sort the numbers before comparing them in the search test. An empty result also survives this: splitting an empty string gives one empty entry, and joining it gives an empty string again.

Two more cases fit the same table. "建设" in kind 1 should find all three projects, which shows that a search can also match everything. "赵六" in kind 3 should find HT%, while the existing "赵六" in kind 5 finds nobody. Together those two show that the search kind decides the result. The empty case has to stay last, because the blank search after the loop is meant to leave the previous result in place.

The delete test has a similar gap in its "No" branch. It sets kind 2 and the text "乙" but never presses the search button, so the list is already whole when the question is asked. The comment after the answer says the rows are read again, yet nothing there would notice if they were not. Only the controls and the selection are checked.

Running the search for real fixes this. The list narrows to HT%, the remembered selection survives the search, and after "No" the list must show "HT%,HT-1,HTX" again. If the window emptied the search box without reading the rows again, the present lines would pass, while the new check would see "HT%" and fail. The next step of the test, which clicks row 1 for HT-1, then also rests on a list that is known to be whole.

After a confirmed delete of HT% the test expects 2 rows. I keep that line and add the remaining numbers, "HT-1,HTX". The project numbers in the fixture are chosen so that a pattern would confuse them, so it is worth saying exactly which two survive.

Next come the situations where row positions and projects come apart. Sorting is the clearest one. With column 4, the signing date, in descending order the list reads HTX, HT-1, HT%, so row 0 is HTX while the query's own first row is HT%. A window that confused the shown row with the query's row would ask about HT% and delete it, which is the worst kind of mistake here.

So the sorted delete test pins the remembered number, the question, the closing message and the rows left in the tables. HTX has no stock, so the three overview rows, two receipts and one export-out row all belong to the other projects and must remain. I sort by date rather than by contract number because the dates are plain digits in one format, so their order does not depend on how a comparison treats "%" and "-". The grid drops its sort when the query is opened again, so the list should end as "HT%,HT-1".

The refresh button gets its own test. I choose HT-1, search for "赵六" so that only HT% is shown, and press `BtnRef`. The whole list must come back, the search box and kind must be reset, the selection must be gone, and edit and delete must be disabled. I also check that the current project label still says HT-1, because forgetting the selection must not touch the project in use, and that no message appears.

Making a project current after a search is the third situation. "O'Neil" leaves HTX alone in row 0, where the whole list has HT%. After `btnsave` the globals, the window's label, the main label and the stored value must all name HTX, and the overview is empty because HTX has no stock. This also takes a project name containing a single quote through the switch to the current project, which uses HT% in the existing test.

All of this stays inside the tests, and the program does not change. The search steps recur in several tests, so I put the kind, text and click into one `search` helper rather than repeating three lines each time. I keep `select` working by row, because in the sorted and searched lists the position is exactly what I want to exercise, but its comment should say that the listed order holds for the whole, unsorted list.

@@ -26,7 +26,21 @@
         openFrom<TFrmProject>(frm->BtnPrj, body);
     }
     static int rows(TFrmProject* w) { return w->grid->rowCount(); }
-    // Rows in the order PIHTBH sorts them as text: "HT%", "HT-1", "HTX".
+    // The contract numbers in the order shown, joined by commas.
+    static QString shown(TFrmProject* w) {
+        QStringList numbers;
+        for (int row = 0; row < rows(w); ++row)
+            numbers << w->grid->cellText(row, 0);
+        return numbers.join(QLatin1Char(','));
+    }
+    // Runs a search of the given kind with the search button, as a user would.
+    static void search(TFrmProject* w, int kind, const QString& text) {
+        w->cbblist->setCurrentIndex(kind);
+        w->edtSearch->setText(text);
+        w->btnSearch->click();
+    }
+    // Clicks a row as shown. The whole list, unsorted, has its rows in the order PIHTBH sorts
+    // them as text: "HT%", "HT-1", "HTX".
     static void select(TFrmProject* w, int row) { clickRow(w->grid, row, 5); }
     static QLabel* LbXMBH(TFrmProject* w) { return w->findChild<QLabel*>(QStringLiteral("LbXMBH")); }
 };
@@ -83,14 +97,27 @@
             int kind;
             const char* text;
             int rows;
-        } cases[] = {{0, "工", 2},       {0, "O'Neil", 1}, {0, "%", 0},    {1, " 乙建设 ", 1},
-                     {2, "业主甲", 2},   {3, "张三", 2},   {4, "2024", 2}, {4, "-11-", 1},
-                     {5, "王五", 1},     {5, "赵六", 0}};
+            const char* numbers; // of the projects found, sorted as text
+        } cases[] = {{0, "工", 2, "HT%,HT-1"},
+                     {0, "O'Neil", 1, "HTX"},
+                     {0, "%", 0, ""},
+                     {1, " 乙建设 ", 1, "HT%"},
+                     {1, "建设", 3, "HT%,HT-1,HTX"},
+                     {2, "业主甲", 2, "HT-1,HTX"},
+                     {3, "张三", 2, "HT-1,HTX"},
+                     {3, "赵六", 1, "HT%"},
+                     {4, "2024", 2, "HT-1,HTX"},
+                     {4, "-11-", 1, "HT%"},
+                     {5, "王五", 1, "HT-1"},
+                     {5, "赵六", 0, ""}};
         for (const auto& c : cases) {
-            w->cbblist->setCurrentIndex(c.kind);
-            w->edtSearch->setText(QString::fromUtf8(c.text));
-            w->btnSearch->click();
+            search(w, c.kind, QString::fromUtf8(c.text));
             EXPECT_EQ(rows(w), c.rows) << c.kind << " " << c.text;
+            // Which projects are found matters here, not the order they are shown in.
+            QStringList found = shown(w).split(QLatin1Char(','));
+            found.sort();
+            EXPECT_EQ(found.join(QLatin1Char(',')), QString::fromUtf8(c.numbers))
+                << c.kind << " " << c.text;
         }
         EXPECT_TRUE(dialogs.messages.empty());
         // The clicked project stays selected through every search, and edit stays enabled.
@@ -106,6 +133,26 @@
     });
 }
 
+TEST_F(ProjectListTest, RefreshBringsBackTheWholeListAndForgetsTheSelection) {
+    withList([&](TFrmProject* w) {
+        // HT-1 is chosen first; the search then leaves only HT% in the list.
+        select(w, 1);
+        search(w, 3, QStringLiteral("赵六"));
+        ASSERT_EQ(shown(w), QStringLiteral("HT%"));
+        ASSERT_TRUE(w->BtnDel->isEnabled());
+        w->BtnRef->click();
+        EXPECT_EQ(shown(w), QStringLiteral("HT%,HT-1,HTX"));
+        EXPECT_TRUE(w->edtSearch->text().isEmpty());
+        EXPECT_EQ(w->cbblist->currentIndex(), 0);
+        EXPECT_TRUE(LbXMBH(w)->text().isEmpty());
+        EXPECT_FALSE(w->BtnEdit->isEnabled());
+        EXPECT_FALSE(w->BtnDel->isEnabled());
+        // Forgetting the selection leaves the current project alone.
+        EXPECT_EQ(w->LbUSXMBH->text(), QStringLiteral("HT-1"));
+        EXPECT_TRUE(dialogs.messages.empty());
+    });
+}
+
 TEST_F(ProjectListTest, EditDeleteAndMakeCurrentNeedAClickedProject) {
     withList([&](TFrmProject* w) {
         // Moving the current row does not count as choosing a project. The buttons are forced on
@@ -130,9 +177,10 @@
     withList([&](TFrmProject* w) {
         // No: nothing goes, but the list is refreshed.
         select(w, 0);
-        // A search kind and text are set so the test can see that they are reset after the answer.
-        w->cbblist->setCurrentIndex(2);
-        w->edtSearch->setText(QStringLiteral("乙"));
+        // A search narrows the list to HT%, so the test can see that the search kind, the text
+        // and the rows are all reset after the answer.
+        search(w, 2, QStringLiteral("乙"));
+        ASSERT_EQ(shown(w), QStringLiteral("HT%"));
         dialogs.answers = {MsgResult::No};
         w->BtnDel->click();
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -143,6 +191,7 @@
         EXPECT_EQ(count(QStringLiteral("ProjectInfo")), 3);
         // After No, the search text, kind, selection label and delete button are all reset, and
         // the rows are read again.
+        EXPECT_EQ(shown(w), QStringLiteral("HT%,HT-1,HTX"));
         EXPECT_TRUE(w->edtSearch->text().isEmpty());
         EXPECT_EQ(w->cbblist->currentIndex(), 0);
         EXPECT_TRUE(LbXMBH(w)->text().isEmpty());
@@ -170,12 +219,36 @@
         ASSERT_EQ(dialogs.messages.size(), 2u);
         EXPECT_EQ(dialogs.last().text, QStringLiteral("“项目编号为：HT%的所有信息已经删除！"));
         EXPECT_EQ(rows(w), 2);
+        EXPECT_EQ(shown(w), QStringLiteral("HT-1,HTX"));
         EXPECT_TRUE(LbXMBH(w)->text().isEmpty());
         EXPECT_EQ(count(QStringLiteral("StockList")), 1);
         EXPECT_EQ(count(QStringLiteral("StockStorage")), 0);
         EXPECT_EQ(count(QStringLiteral("StockExport")), 0);
         EXPECT_EQ(frm->DBGridEh_StockList->rowCount(), 1);
         EXPECT_EQ(frm->DBGridEh_StockList->cellText(0, 1), QStringLiteral("钢筋"));
+    });
+}
+
+TEST_F(ProjectListTest, DeleteInASortedListRemovesTheClickedProject) {
+    withList([&](TFrmProject* w) {
+        // With the latest signing date first, HTX is row 0, where the unsorted list has HT%.
+        w->grid->sortByColumn(4, Qt::DescendingOrder);
+        ASSERT_EQ(shown(w), QStringLiteral("HTX,HT-1,HT%"));
+        select(w, 0);
+        EXPECT_EQ(LbXMBH(w)->text(), QStringLiteral("HTX"));
+        dialogs.answers = {MsgResult::Yes};
+        w->BtnDel->click();
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  QStringLiteral("是否要删“项目编号为：HTX”的项目信息？\r删除后所有出入库和库存总览数据将全部删除！"));
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("“项目编号为：HTX的所有信息已经删除！"));
+        // The list is read again, which also drops the sort.
+        EXPECT_EQ(shown(w), QStringLiteral("HT%,HT-1"));
+        EXPECT_EQ(count(QStringLiteral("ProjectInfo"), QStringLiteral(" where PIHTBH='HTX'")), 0);
+        // HTX has no stock: every overview, receipt and export-out row is another project's.
+        EXPECT_EQ(count(QStringLiteral("StockList")), 3);
+        EXPECT_EQ(count(QStringLiteral("StockStorage")), 2);
+        EXPECT_EQ(count(QStringLiteral("StockExport")), 1);
     });
 }
 
@@ -243,6 +316,27 @@
     ASSERT_TRUE(frm->runLoginGate());
     EXPECT_EQ(frm->LbUSXMXX->text(), QStringLiteral("当前使用项目：HT%/百分工程  "));
     EXPECT_EQ(frm->DBGridEh_StockList->rowCount(), 2);
+}
+
+TEST_F(ProjectListTest, AProjectFoundBySearchCanBeMadeCurrent) {
+    withList([&](TFrmProject* w) {
+        // The one project found is row 0, where the whole list has HT%.
+        search(w, 0, QStringLiteral("O'Neil"));
+        ASSERT_EQ(shown(w), QStringLiteral("HTX"));
+        select(w, 0);
+        w->btnsave->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("操作成功，设置已保存！"));
+        EXPECT_EQ(w->LbUSXMBH->text(), QStringLiteral("HTX"));
+    });
+    EXPECT_EQ(CurrentProjectNo, QStringLiteral("HTX"));
+    EXPECT_EQ(CurrentProjectName, QStringLiteral("O'Neil 大厦"));
+    EXPECT_EQ(frm->LbUSXMXX->text(), QStringLiteral("当前使用项目：HTX/O'Neil 大厦  "));
+    // HTX has no stock, so its overview is empty.
+    EXPECT_EQ(frm->DBGridEh_StockList->rowCount(), 0);
+    EXPECT_EQ(dm->ReadFieldValue(QStringLiteral("ProjectNow"), QStringLiteral("CurrentHTBH"),
+                                 QStringLiteral(" where id=1")),
+              QStringLiteral("HTX"));
 }
 
 TEST_F(ProjectListTest, AFailedMakeCurrentChangesNothing) {
